When a deployer sets up the SMTP relay, the media server or the insight endpoint with several mistakes at once, the service stops at the first failed check and names only that one. The next mistake appears only at the next start, so a setup with five faults takes five failed starts to put right. Once the flags are read, the error should name every failed check of the outside services that were asked for, one per line, in the order the checks run today. A setup with a single fault should keep its present message, and the exception type should stay the same.

The checks on the outside services run in finish, after the last flag. It calls finish_smtp, finish_livekit and finish_insight in turn, each only when the service's settings exist. Each of these functions throws std::invalid_argument as soon as one of its conditions fails. That ends not only the function but finish as a whole, so whatever is wrong further down is never looked at.

This hurts because these services are configured by several values that belong together. SMTP needs a URL with the right scheme and a sender address. LiveKit needs a URL, an API key and a secret of at least kMinLiveKitSecret characters, which is 32. The insight endpoint needs a URL and a model. Somebody setting up a service for the first time easily lacks more than one of these, and today each start reveals exactly one of them.

Take the flags --smtp-url relay and --livekit-url media, with nothing else given and QUORIL_LIVEKIT_API_SECRET unset. Under the present lines finish_smtp sees that "relay" starts with neither smtp:// nor smtps:// and throws "--smtp-url must start with smtp:// or smtps://". The missing sender address goes unmentioned, and finish_livekit is never called. The deployer has to get through five failed starts, one for each of the five faults, before the service accepts the setup.

With the checks gathered, the same flags give one std::invalid_argument whose text has five lines. The first is the SMTP scheme message, and the second says that --smtp-url needs --smtp-from. The third is the LiveKit scheme message, the fourth asks for --livekit-api-key, and the fifth asks for the API secret of at least 32 characters. The first line is exactly the text that is thrown today, because the order of the checks does not change.

A setup with one fault must look as it does now. If --smtp-url has a proper smtp:// value, --smtp-from is missing and no other service is asked for, the present text is "--smtp-url needs --smtp-from, the sender address". The new text is the same string, with no heading and no trailing newline. I therefore want the separator written only between two problems, and no count or introduction in front of them.

The smallest tool for this is a class, Problems, local to this file. Its require takes a condition and a message, and appends the message when the condition does not hold. Its throw_if_any throws the collected text if there is any. The three finish functions receive a reference to the same object, and finish calls throw_if_any once at the end. One string is enough as storage, since nothing needs the messages separately, and a vector would only have to be joined again before the throw.

An alternative is to leave the three functions throwing and catch std::invalid_argument around each call in finish. That would touch fewer lines, but it would yield at most one problem per service. In the example above it reports two faults out of five. The faults within one service are the ones most likely to occur together, so this would miss most of the benefit.

Another alternative is to let each function return a list of messages and have finish concatenate them. That works, but it adds a return value and a merging step to each service for no gain over passing one collector through. The collector also keeps each check as a single statement, so a condition and its message sit together.

Turning the checks into require calls means stating the condition that should hold, where the present code states the failure. For the LiveKit URL that is a chain of four negated starts_with calls, which is easy to get wrong when inverted by hand. I put the test into a small helper, has_scheme, which takes the URL and the list of accepted schemes and returns whether any of them matches. All three URL checks then read the same way, and the accepted schemes stay as they are: two for SMTP, four for LiveKit and two for insight.

The environment fallbacks need a look, because code after a failed check now runs where it did not before. In finish_smtp the fallback follows the checks, so QUORIL_SMTP_PASSWORD is now read even when the URL is wrong. That only fills the password in settings that are about to be given up, since finish still throws afterwards. In finish_livekit the fallback already comes before the length check and has to stay there, otherwise a secret supplied through the environment would be reported as missing.

An empty URL deserves a thought too, since a service can be started by any of its flags. With --smtp-user alone, smtp.url and smtp.from are both empty. Today only the scheme message appears, although the comment in finish says that both --smtp-url and --smtp-from are demanded. With the checks gathered, both messages appear, so the behaviour finally shows what that comment promises. An empty string matches no scheme in has_scheme, just as it matches none in the present conditions.

Errors raised while the flags are still being read are a different matter, and I leave them alone. A secret file that cannot be opened, or a timeout that is not a number, throws from take at the flag itself, before finish is reached. The comment at the top of the file should say this, so that nobody expects those errors in the collected list.

For callers the contract holds. The configuration code hands flags to take and then calls finish, and finish is documented to throw std::invalid_argument naming the flag to mend. It still throws that type. What is new is that the text may span several lines. Whoever catches the exception probably prints what() to the operator, where line breaks are welcome, but it still has to be checked that nothing there assumes a single line.

A test should pin down the five-fault example with its exact text, including the order and the single newline between messages. It should also cover one fault alone giving today's message unchanged, and --smtp-user alone naming both --smtp-url and --smtp-from. Faults in two services should appear together, and a correct setup should pass without a throw. For LiveKit, a secret of 31 characters should be reported and one of 32 accepted, with the environment variable cleared or set on purpose so that the machine running the test does not decide the result.

@@ -4,14 +4,19 @@
  * own, creating a service's settings on the first flag that names it. Secret files are read at
  * that moment. finish must run after every flag, because the environment fallbacks and the checks
  * depend on which flags were seen; the two private booleans record whether a file already supplied
- * the SMTP password or the insight key.
+ * the SMTP password or the insight key. finish runs all its checks before it throws, so that one
+ * exception names everything to mend; an unreadable secret file or a bad number throws from take,
+ * at its flag.
  */
 #include "config/outside_services.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/flag_values.hpp"
 
@@ -27,6 +32,39 @@
     settings.emplace();
   }
   return *settings;
+}
+
+// What the checks of finish find wrong, over all services, kept until the last check has run. A
+// deployer then sees at one start everything there is to mend.
+class Problems {
+ public:
+  // Notes `text` when a check does not hold; the checks after it still run.
+  void require(bool holds, std::string_view text) {
+    if (holds) {
+      return;
+    }
+    if (!message_.empty()) {
+      message_ += '\n';
+    }
+    message_ += text;
+  }
+
+  // Throws the problems noted, one per line in the order of the checks; a single problem is thrown
+  // as its text alone.
+  void throw_if_any() const {
+    if (!message_.empty()) {
+      throw std::invalid_argument(message_);
+    }
+  }
+
+ private:
+  std::string message_;
+};
+
+// Whether `url` starts with one of `schemes`, each written with its "://".
+bool has_scheme(const std::string& url, std::initializer_list<std::string_view> schemes) {
+  return std::any_of(schemes.begin(), schemes.end(),
+                     [&url](std::string_view scheme) { return url.starts_with(scheme); });
 }
 
 std::string read_secret_file(const std::string& flag, const std::string& path) {
@@ -45,13 +83,10 @@
   return secret;
 }
 
-void finish_smtp(SmtpSettings& smtp, bool password_from_file) {
-  if (!smtp.url.starts_with("smtp://") && !smtp.url.starts_with("smtps://")) {
-    throw std::invalid_argument("--smtp-url must start with smtp:// or smtps://");
-  }
-  if (smtp.from.empty()) {
-    throw std::invalid_argument("--smtp-url needs --smtp-from, the sender address");
-  }
+void finish_smtp(SmtpSettings& smtp, bool password_from_file, Problems& problems) {
+  problems.require(has_scheme(smtp.url, {"smtp://", "smtps://"}),
+                   "--smtp-url must start with smtp:// or smtps://");
+  problems.require(!smtp.from.empty(), "--smtp-url needs --smtp-from, the sender address");
   // The environment is read only when no password file was given, and an unset variable leaves the
   // password as it was.
   if (!password_from_file) {
@@ -64,7 +99,7 @@
 // LiveKit refuses API secrets shorter than this.
 constexpr std::size_t kMinLiveKitSecret = 32;
 
-void finish_livekit(LiveKitSettings& livekit) {
+void finish_livekit(LiveKitSettings& livekit, Problems& problems) {
   // The test here is on the secret itself rather than on a flag, so an empty secret file also
   // falls back to the environment; the length check below runs after this fallback.
   if (livekit.api_secret.empty()) {
@@ -72,28 +107,20 @@
       livekit.api_secret = env;
     }
   }
-  const auto& url = livekit.url;
-  if (!url.starts_with("ws://") && !url.starts_with("wss://") && !url.starts_with("http://") &&
-      !url.starts_with("https://")) {
-    throw std::invalid_argument("--livekit-url must start with ws://, wss://, http:// or https://");
-  }
-  if (livekit.api_key.empty()) {
-    throw std::invalid_argument("--livekit-url needs --livekit-api-key");
-  }
-  if (livekit.api_secret.size() < kMinLiveKitSecret) {
-    throw std::invalid_argument(
-        "--livekit-url needs the API secret (at least 32 characters) from --livekit-secret-file "
-        "FILE or the environment variable QUORIL_LIVEKIT_API_SECRET");
-  }
+  problems.require(has_scheme(livekit.url, {"ws://", "wss://", "http://", "https://"}),
+                   "--livekit-url must start with ws://, wss://, http:// or https://");
+  problems.require(!livekit.api_key.empty(), "--livekit-url needs --livekit-api-key");
+  problems.require(
+      livekit.api_secret.size() >= kMinLiveKitSecret,
+      "--livekit-url needs the API secret (at least 32 characters) from --livekit-secret-file "
+      "FILE or the environment variable QUORIL_LIVEKIT_API_SECRET");
 }
 
-void finish_insight(InsightEndpointSettings& insight, bool key_from_file) {
-  if (!insight.url.starts_with("http://") && !insight.url.starts_with("https://")) {
-    throw std::invalid_argument("--insight-endpoint must start with http:// or https://");
-  }
-  if (insight.model.empty()) {
-    throw std::invalid_argument("--insight-endpoint needs --insight-model, the model to ask");
-  }
+void finish_insight(InsightEndpointSettings& insight, bool key_from_file, Problems& problems) {
+  problems.require(has_scheme(insight.url, {"http://", "https://"}),
+                   "--insight-endpoint must start with http:// or https://");
+  problems.require(!insight.model.empty(),
+                   "--insight-endpoint needs --insight-model, the model to ask");
   if (!key_from_file) {
     if (const char* env = std::getenv("QUORIL_INSIGHT_API_KEY")) {
       insight.api_key = env;
@@ -141,15 +168,18 @@
 void OutsideServices::finish() {
   // Only services started by some flag are checked, so giving --smtp-user alone still demands
   // --smtp-url and --smtp-from.
+  Problems problems;
   if (smtp) {
-    finish_smtp(*smtp, smtp_password_from_file_);
+    finish_smtp(*smtp, smtp_password_from_file_, problems);
   }
   if (livekit) {
-    finish_livekit(*livekit);
+    finish_livekit(*livekit, problems);
   }
   if (insight_endpoint) {
-    finish_insight(*insight_endpoint, insight_key_from_file_);
+    finish_insight(*insight_endpoint, insight_key_from_file_, problems);
   }
+  // Only now, so that a fault in one service does not hide those of the next.
+  problems.throw_if_any();
 }
 
 }  // namespace quoril
